When an operator closes the number input dialog, nothing records what came of it. If a reader later gets an unexpected setting, support cannot tell whether the dialog was cancelled, whether Initialize or Inhibit was chosen, or which number was returned. Make each modal run of the dialog traceable in diagnostic output, identifying the catalog entry. The output should be off by default, and the results must stay unchanged.

At present `run()` calls `exec()`, returns `std::nullopt` for any result other than `QDialog::Accepted`, and otherwise returns `choice()` directly. Neither path leaves a trace. That matters here because the number box clamps a typed number instead of refusing it, so the operator can type one number and the caller receives another. Someone who investigates a wrong setting has only the composed command to go on, and after a cancel there is not even that.

I want one debug message per outcome, written in `run()`, because that is where the dialog's result becomes final. Logging inside `choice()` would be worse: it is public and reports what OK would return for the controls as they stand, so a message there could describe a choice that nobody confirmed. The messages go to a Qt logging category of their own, whose default threshold is `QtInfoMsg`. Debug output therefore stays silent until a logging rule enables it, and a normal run prints nothing new.

The message for an accepted dialog carries the label id, the base command, the choice, and the entry's range and default value. Suppose an entry has label 1200, command XY, range 0 to 8000 and default 100, and the operator types 9000 and presses OK. Today `run()` returns the value 8000 without a word. With the category enabled it still returns 8000, and it also writes "Number input accepted: label 1200, command XY, choice 8000, range 0..8000, default 100". If the operator cancels the same dialog, `run()` still returns `std::nullopt` and writes "Number input cancelled: label 1200, command XY".

I considered logging the raw typed text next to the returned value, but it is not dependable. The number box also clamps when it loses the focus, so a mouse click on OK has probably replaced the text before `run()` continues. A log that showed 9000 after the Enter key and 8000 after a click would mislead its reader. Printing the range is more honest: a value equal to a limit tells the reader that clamping is possible, without claiming that it happened. In the same way, a value equal to the default hints that the operator may have confirmed the start value. `NumberChoice::value` has a meaning only for `Kind::Value`, so for the other two kinds the message names Initialize or Inhibit and leaves the number out.

`run()` has to keep the result in a local variable, so that `choice()` is still called exactly once and the logged choice is the one returned. The signature and the returned values do not change, so callers need no adjustment. A test could enable the category, accept and cancel the dialog from a timer, and pin down both messages, including an Initialize choice that shows no number. It should also check that the debug level is disabled when no rule is set.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +23,21 @@
 #include "ui/gui/text.h"
 
 namespace omni::commands::dialogs {
-namespace {}  // namespace
+namespace {
+
+// Debug messages stay off until a logging rule enables "omni.commands.numberinput.debug".
+Q_LOGGING_CATEGORY(lcNumberInput, "omni.commands.numberinput", QtInfoMsg)
+
+// The choice as the log shows it; the number has a meaning only for Kind::Value.
+QString choiceText(const NumberChoice& choice) {
+    if (choice.kind == NumberChoice::Kind::Initialize)
+        return QStringLiteral("Initialize");
+    if (choice.kind == NumberChoice::Kind::Inhibit)
+        return QStringLiteral("Inhibit");
+    return QString::number(choice.value);
+}
+
+}  // namespace
 
 NumberInputDialog::NumberInputDialog(const CatalogEntry& entry, QWidget* parent)
     : QDialog(parent), entry_(entry) {
@@ -98,9 +113,20 @@
 std::optional<NumberChoice> NumberInputDialog::run() {
     // Any result other than Accepted, including closing the window, counts as cancel and yields
     // nothing.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcNumberInput).noquote().nospace()
+            << "Number input cancelled: label " << entry_.labelId << ", command "
+            << entry_.command;
         return std::nullopt;
-    return choice();
+    }
+    const NumberChoice chosen = choice();
+    // The number box clamps silently, so the range and the default are logged too: they show
+    // whether the value sits on a limit or equals the start value.
+    qCDebug(lcNumberInput).noquote().nospace()
+        << "Number input accepted: label " << entry_.labelId << ", command " << entry_.command
+        << ", choice " << choiceText(chosen) << ", range " << entry_.minValue << ".."
+        << entry_.maxValue << ", default " << entry_.defaultValue;
+    return chosen;
 }
 
 }  // namespace omni::commands::dialogs
